When the near-tie rank check or the random cross-section correlation checks in the ranking tests fail, the added message is a bare index or length. The failure output should describe the inputs behind the mismatch and its size, so that a failure can be diagnosed without a debugger.

The near-tie check streams only `k` when `ranks[k]` differs from `below + (equal + 1.0) / 2.0`. The expected rank is therefore known, but not the two counts that produced it, nor the value being ranked. The two correlation checks stream only `n`. For a comparison to the last bit that is thin: the reader cannot easily tell a rounding slip from a wrong result, or a bad correlation from bad ranks.

For the near-tie case I print the value as a multiple of 2^-50 above 0.25, because neighbouring values can look identical as short decimals. The subtraction and scaling by `std::ldexp` are exact at this magnitude, so the printed step is a whole number. The wording has to stay in line with how the test generates its values. `below` and `equal` go in as well, since they separate a wrong position from a wrongly split tie.

For the correlations I hold both results in locals, so the message can give their signed difference. I also print `n % 4`, because `cross_pearson` sums in four interleaved lanes and leftover elements are a likely place for a mistake. `pearson_of_ranks` relies on ranks summing to n(n+1)/2, so I report how far each rank sum, taken with `lane_sum`, is from that total. A non-zero figure points at the ranks; zero does not prove them right, as swapped ranks keep the sum. A separate assertion on the sums would be possible, but the aim here is explanation, so the comparisons and the 1e-14 tolerance stay as they are.

As an example, suppose `k` is 7, the value lies 3 steps below 0.25, 12 values are below it and 6 equal it. The expected rank is 15.5. A mismatch adds just `7` today; it will add `values[7] = 0.25 + -3 * 2^-50, with 12 values below it and 6 equal to it, itself included`. For `n` equal to 5001, the text `5001` becomes `n = 5001 (n % 4 = 1)` followed by the difference. Passing runs print nothing new.

@@ -69,7 +69,10 @@
             below += v < values[k];
             equal += v == values[k];
         }
-        ASSERT_EQ(ranks[k], below + (equal + 1.0) / 2.0) << k;
+        // The value in whole steps from 0.25: near ties look alike as short decimals.
+        ASSERT_EQ(ranks[k], below + (equal + 1.0) / 2.0)
+            << "values[" << k << "] = 0.25 + " << std::ldexp(values[k] - 0.25, 50) << " * 2^-50, with " << below
+            << " values below it and " << equal << " equal to it, itself included";
     }
 }
 
@@ -103,8 +106,17 @@
             y[k] = 0.3 * x[k] + normal(rng);
         }
         const std::vector<double> rank_a = average_ranks(a), rank_b = average_ranks(b);
-        EXPECT_EQ(pearson_of_ranks(rank_a.data(), rank_b.data(), n), pearson(rank_a.data(), rank_b.data(), n)) << n;
-        EXPECT_NEAR(cross_pearson(x.data(), y.data(), n), pearson(x.data(), y.data(), n), 1e-14) << n;
+        const double of_ranks = pearson_of_ranks(rank_a.data(), rank_b.data(), n);
+        const double chain_of_ranks = pearson(rank_a.data(), rank_b.data(), n);
+        // Rank sums other than n(n+1)/2 put the blame on the ranks, not on the correlation.
+        const double rank_total = static_cast<double>(n * (n + 1) / 2);
+        EXPECT_EQ(of_ranks, chain_of_ranks)
+            << "n = " << n << " (n % 4 = " << n % 4 << "), difference " << of_ranks - chain_of_ranks
+            << ", rank sums off by " << lane_sum(rank_a.data(), n) - rank_total << " and "
+            << lane_sum(rank_b.data(), n) - rank_total;
+        const double cross = cross_pearson(x.data(), y.data(), n);
+        const double chain = pearson(x.data(), y.data(), n);
+        EXPECT_NEAR(cross, chain, 1e-14) << "n = " << n << " (n % 4 = " << n % 4 << "), difference " << cross - chain;
     }
     const std::vector<double> constant{2.0, 2.0, 2.0, 2.0, 2.0}, rising{1.0, 2.0, 3.0, 4.0, 5.0};
     EXPECT_TRUE(std::isnan(cross_pearson(constant.data(), rising.data(), 5)));
